The parallel walk tests promise that rows, messages and status are those of a one-thread walk, but some of their runs check only the output: with --all, with a file named as a PATH, and in JSON. A failure in a large output is also hard to use, because whole texts are compared instead of naming the place where they part. Every run on several threads should be held to the one-thread run in output, messages and status, with the first differing line reported. Walks of several PATHs at once and runs with a hundred unreadable directories should be covered too.

The comment at the head of these tests makes a three-part promise: the rows, the messages and the status do not depend on which thread reaches which directory first. The tests check that promise unevenly. Each one has its own loop over thread counts, starts `RunKvocount` and then picks some of `run.out`, `run.err` and `run.status` to compare. What gets compared depends on which lines the author of that loop happened to write.

The exclusion cases check all three. The `--all` loop right after them checks only `run.out`. The hard link test checks output and messages for the directory `h`, but not the status, and for the run that names `h/z/y/x/one.c` as well it checks only the output. The test with many rows checks output and status in CSV but not the messages, and its JSON comparison looks at the output alone.

A small example shows the gap. Suppose the run with `h/z/y/x/one.c` and `h` on 16 threads prints the right rows but exits with 1, while the same run on one thread exits with 0. Under the present lines `named.out` equals the expected text and the test passes. Under the new lines `EXPECT_EQ(many.status, one.status)` fails and names the arguments of that run.

The cause is that no single place checks the promise, so that is what I add. `RunOnAnyThreads` runs the program with `--jobs=1`, then once for each entry of `MoreJobs`, and expects every further run to match the first in output, messages and status. It returns the one-thread run. The test then compares that run with its expected text, and because the others equal it, the result holds for all of them.

I considered passing the expected output, messages and status into the helper instead. That would force me to write down an exact status and error text for the `--all`, JSON and named-file runs, which these tests do not state today. They probably are 0 and empty, but the promise here is about agreement between thread counts, and the one-thread run is the natural reference for it. Where a test already expects empty messages or a given status, I keep that expectation on the returned run, so no check gets weaker.

The thread counts need care. `Jobs` holds 1, 3, 16 and 64, while the test with many rows uses 1 and 8. If I simply moved that test to the common list, its run on eight threads would disappear. So `MoreJobs` holds 3, 8, 16 and 64, with 1 as the reference. Every test keeps its old counts, and the others gain a run on eight threads. The price is a few more runs, mainly over the tree with many rows, where two runs per format become five.

The second weakness shows only when something fails. `EXPECT_EQ` on two strings of several lines makes gtest build a line diff, and as far as I know the table behind that diff has a cell for every pair of lines. For outputs of tens of thousands of rows, that is around a billion cells or more. One wrong row could therefore exhaust the test's memory before anybody learns which row it is.

`SameText` avoids that. It compares the strings directly and, when they differ, uses `std::mismatch` to find the first differing character, then reports the line number and that line from both texts. Take an expected text with the header, a row for `l/d0/f0.c` and a row for `l/d1/f1.c`, and an actual text that lacks the first row. The present check prints both texts in full and a diff. The new one says that line 2 is the row of `l/d1/f1.c` and not the row of `l/d0/f0.c`.

Two edge cases shape `LineAround`. JSON output may well put all files on one line, so printing the whole line would again be useless, and the excerpt is limited to 100 characters on either side of the difference. When one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt can be an empty string. `PrintToString` shows that as an empty pair of quotes, and because the line end is part of the excerpt, a missing final newline is visible too.

Races do not show on every run, which is presumably why the hard link test repeats its run over `h` three times. I keep the three rounds and put the helper inside them, so each thread count still gets three attempts. The run that also names the file stays a single round, as it is now.

With the common check in place, I add two cases that put different pressure on the walk. The first names three directories as PATHs: a wide one with 200 subdirectories, one with a single file, and a chain 30 levels deep. The existing tests walk one directory per run, and the only second PATH they name is a single file. A walk that starts from several directories at once gives the threads another way to mix up or repeat rows.

For that case I do not want to guess more than I know. The existing named-file test shows a named file's row ahead of the rows of the directory named after it, but that does not settle how several directories are ordered among themselves. So the test pins that each file has exactly one row by comparing sorted rows, and it leaves the order to the comparison with the one-thread run. Empty messages and status 0 are safe to expect, since every directory is readable.

The second case is about messages. The present test of unreadable directories has three of them, so threads rarely hold many messages at the same time. The new one makes 200 directories and locks every other one, by turns at the top and one level down, which gives 100 messages and 100 rows. The numbers run from 100 to 299, so they all have three digits and the order of the paths is the order of creation. The message form and the status of 1 are the ones the existing test already expects.

Like the existing test, this one has to give up the superuser's rights, so it skips with the same reason when that is impossible and passes `TRunSettings` through the helper. It also asserts that each `chmod` succeeds, since a directory left open would otherwise look like a missing message. Only the tests change here, so what remains to confirm is that the additional runs over the tree with many rows keep the suite acceptably quick.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Every thread walks directories and counts what it finds in them; whatever
 // thread reaches which directory first, the rows, the messages and the status
-// are those of a walk of one directory after another.
+// are those of a walk of one directory after another. RunOnAnyThreads holds
+// all three of every run against the run on one thread.
 
 namespace fs = std::filesystem;
 
@@ -71,7 +73,56 @@
     return csv;
 }
 
-const char* const Jobs[] = {"--jobs=1", "--jobs=3", "--jobs=16", "--jobs=64"};
+// The numbers of threads whose runs are held against the run on one thread.
+const char* const MoreJobs[] = {"--jobs=3", "--jobs=8", "--jobs=16", "--jobs=64"};
+
+// The line of text around the place at, its end included; of a long line only
+// the 100 characters on either side.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = std::max(start, at > 100 ? at - 100 : 0);
+    const std::size_t end = text.find('\n', at);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(from, std::min(to, at + 100) - from);
+}
+
+// Whether actual is expected; if not, says where they first differ. The diff
+// EXPECT_EQ makes of two texts grows with the product of their lines, too
+// much for tens of thousands of rows.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " is "
+           << testing::PrintToString(LineAround(actual, at)) << " and not "
+           << testing::PrintToString(LineAround(expected, at));
+}
+
+// Runs kvocount in dir with args on one thread and on each number of MoreJobs,
+// and expects the output, the messages and the status of every run to be those
+// of the run on one thread. Returns that run: what holds for it holds for all.
+TRun RunOnAnyThreads(const TTempDir& dir, const std::vector<std::string>& args,
+                     const TRunSettings& settings = {}) {
+    const auto runWith = [&](const char* jobs) {
+        std::vector<std::string> all = {jobs};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunKvocount(dir.Path(), all, settings);
+    };
+    const TRun one = runWith("--jobs=1");
+    for (const char* jobs : MoreJobs) {
+        std::string what = jobs;
+        for (const std::string& a : args)
+            what += " " + a;
+        const TRun many = runWith(jobs);
+        EXPECT_TRUE(SameText(many.out, one.out)) << what;
+        EXPECT_EQ(many.err, one.err) << what;
+        EXPECT_EQ(many.status, one.status) << what;
+    }
+    return one;
+}
 
 // The same rows for any number of threads, also where exclusions cut whole
 // directories out of the tree at every depth.
@@ -92,15 +143,13 @@
          [](const std::string& f) { return !f.starts_with("w/deep/l0/l1/l2/l3/"); }},
     };
     for (const TCase& c : cases) {
-        const std::string expected = CsvOf(files, c.Kept);
-        for (const char* jobs : Jobs) {
-            std::vector<std::string> args = {"--format=csv", "--no-ignore", jobs, "w"};
-            args.insert(args.end(), c.Args.begin(), c.Args.end());
-            const TRun run = RunKvocount(dir.Path(), args);
-            EXPECT_EQ(run.out, expected) << jobs << " " << (c.Args.empty() ? "" : c.Args[0]);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.status, 0);
-        }
+        std::vector<std::string> args = {"--format=csv", "--no-ignore", "w"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const TRun one = RunOnAnyThreads(dir, args);
+        EXPECT_TRUE(SameText(one.out, CsvOf(files, c.Kept)))
+            << (c.Args.empty() ? "" : c.Args[0]);
+        EXPECT_EQ(one.err, "");
+        EXPECT_EQ(one.status, 0);
     }
     // Files of no language are rows of zeros with --all, in their places.
     std::string all = Header;
@@ -113,11 +162,40 @@
     std::sort(every.begin(), every.end());
     for (const std::string& f : every)
         all += f.ends_with(".dat") ? f + ",,0,0,0,0\n" : RowOf(f);
-    for (const char* jobs : Jobs) {
-        const TRun run =
-            RunKvocount(dir.Path(), {"--format=csv", "--no-ignore", "--all", jobs, "w"});
-        EXPECT_EQ(run.out, all) << jobs;
-    }
+    const TRun one = RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", "--all", "w"});
+    EXPECT_TRUE(SameText(one.out, all));
+}
+
+// Several directories named as PATHs, one wide, one with a single file and one
+// deep: each file is one row, and the rows come in the same order for any
+// number of threads.
+TEST(KvocountParallelWalk, SeveralPathsGiveTheSameRows) {
+    TTempDir dir;
+    std::vector<std::string> rows;
+    const auto put = [&](const std::string& name, const char* text) {
+        Put(dir, name, text);
+        rows.push_back(RowOf(name));
+    };
+    for (int d = 0; d < 200; ++d)
+        put("p/wide/d" + std::to_string(d) + "/a.c", CText);
+    put("p/small/c.c", CText);
+    std::string deep = "p/deep";
+    for (int level = 0; level < 30; ++level) {
+        deep += "/l" + std::to_string(level);
+        put(deep + "/b.pas", PascalText);
+    }
+    std::sort(rows.begin(), rows.end());
+    const TRun one = RunOnAnyThreads(
+        dir, {"--format=csv", "--no-ignore", "p/wide", "p/small", "p/deep"});
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(one.status, 0);
+    ASSERT_TRUE(one.out.starts_with(Header));
+    std::vector<std::string> got;
+    std::istringstream lines(one.out.substr(std::string(Header).size()));
+    for (std::string line; std::getline(lines, line);)
+        got.push_back(line + "\n");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, rows);
 }
 
 // Hard links in directories far apart and a link to a file are one file: one
@@ -149,16 +227,14 @@
         return text;
     };
     const std::string expected = csv("", "h/d7/one.c");
-    for (const char* jobs : Jobs) {
-        for (int round = 0; round < 3; ++round) {
-            const TRun run = RunKvocount(dir.Path(), {"--format=csv", "--no-ignore", jobs, "h"});
-            EXPECT_EQ(run.out, expected) << jobs;
-            EXPECT_EQ(run.err, "");
-        }
-        const TRun named =
-            RunKvocount(dir.Path(), {"--format=csv", "--no-ignore", jobs, "h/z/y/x/one.c", "h"});
-        EXPECT_EQ(named.out, csv("h/z/y/x/one.c", "")) << jobs;
-    }
+    for (int round = 0; round < 3; ++round) {
+        const TRun one = RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", "h"});
+        EXPECT_TRUE(SameText(one.out, expected)) << "round " << round;
+        EXPECT_EQ(one.err, "");
+    }
+    const TRun named =
+        RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", "h/z/y/x/one.c", "h"});
+    EXPECT_TRUE(SameText(named.out, csv("h/z/y/x/one.c", "")));
 }
 
 // Rows enough to be sorted in pieces on several threads, names that share
@@ -193,15 +269,11 @@
         if (seen.insert(st.st_ino).second) expected += RowOf(f);
     }
     ASSERT_EQ(seen.size(), written.size());
-    for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
-        const TRun run = RunKvocount(dir.Path(), {"--format=csv", "--no-ignore", jobs, "r"});
-        EXPECT_EQ(run.out, expected) << jobs;
-        EXPECT_EQ(run.status, 0);
-    }
+    const TRun csv = RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", "r"});
+    EXPECT_TRUE(SameText(csv.out, expected));
+    EXPECT_EQ(csv.status, 0);
     // The rows' text made in pieces on several threads joins as made on one.
-    const TRun one = RunKvocount(dir.Path(), {"--format=json", "--no-ignore", "--jobs=1", "r"});
-    const TRun many = RunKvocount(dir.Path(), {"--format=json", "--no-ignore", "--jobs=8", "r"});
-    EXPECT_EQ(many.out, one.out);
+    const TRun one = RunOnAnyThreads(dir, {"--format=json", "--no-ignore", "r"});
     EXPECT_NE(one.out.find("{\"files\":[{\"path\":\"r/0/"), std::string::npos);
 }
 
@@ -223,13 +295,10 @@
     std::sort(files.begin(), files.end());
     const std::string expected = CsvOf(files, [](const std::string&) { return true; });
     for (const char* follow : {"--no-ignore", "--follow-links"}) {
-        for (const char* jobs : Jobs) {
-            const TRun run =
-                RunKvocount(dir.Path(), {"--format=csv", "--no-ignore", follow, jobs, "l"});
-            EXPECT_EQ(run.out, expected) << follow << " " << jobs;
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.status, 0);
-        }
+        const TRun one = RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", follow, "l"});
+        EXPECT_TRUE(SameText(one.out, expected)) << follow;
+        EXPECT_EQ(one.err, "");
+        EXPECT_EQ(one.status, 0);
     }
 }
 
@@ -255,16 +324,40 @@
     });
     TRunSettings unprivileged;
     unprivileged.Unprivileged = true;
-    for (const char* jobs : Jobs) {
-        const TRun run =
-            RunKvocount(dir.Path(), {"--format=csv", "--no-ignore", jobs, "u"}, unprivileged);
-        EXPECT_EQ(run.out, expected) << jobs;
-        EXPECT_EQ(run.err, "kvocount: u/d12: Permission denied\n"
-                           "kvocount: u/d27/e: Permission denied\n"
-                           "kvocount: u/d3/e: Permission denied\n")
-            << jobs;
-        EXPECT_EQ(run.status, 1);
-    }
+    const TRun one = RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", "u"}, unprivileged);
+    EXPECT_TRUE(SameText(one.out, expected));
+    EXPECT_EQ(one.err, "kvocount: u/d12: Permission denied\n"
+                       "kvocount: u/d27/e: Permission denied\n"
+                       "kvocount: u/d3/e: Permission denied\n");
+    EXPECT_EQ(one.status, 1);
+}
+
+// Messages in plenty, from many threads at once: every other directory is
+// locked, by turns itself and the one in it, and each locked one is named
+// once, in the order of the paths.
+TEST(KvocountParallelWalk, ManyMessagesComeInTheOrderOfThePaths) {
+    if (const auto why = UnprivilegedUnavailable()) GTEST_SKIP() << *why;
+    TTempDir dir;
+    OpenToEveryone(dir.Path());
+    std::string expected = Header, messages;
+    // Numbers of three digits: their order is that of the paths.
+    for (int d = 100; d < 300; ++d) {
+        const std::string sub = "v/d" + std::to_string(d);
+        Put(dir, sub + "/e/f.c", CText);
+        if (d % 2 == 0) {
+            expected += RowOf(sub + "/e/f.c");
+            continue;
+        }
+        const std::string locked = d % 4 == 1 ? sub : sub + "/e";
+        ASSERT_EQ(::chmod((dir / locked).c_str(), 0), 0);
+        messages += "kvocount: " + locked + ": Permission denied\n";
+    }
+    TRunSettings unprivileged;
+    unprivileged.Unprivileged = true;
+    const TRun one = RunOnAnyThreads(dir, {"--format=csv", "--no-ignore", "v"}, unprivileged);
+    EXPECT_TRUE(SameText(one.out, expected));
+    EXPECT_TRUE(SameText(one.err, messages));
+    EXPECT_EQ(one.status, 1);
 }
 
 } // namespace
